The `CWorkerPropertiesTest` tests that expect the setup properties to be accepted all spell out the same two steps: a `Prepare` call, then a separate assertion on `ParseSetupProperties()`. The repetition hides the inputs that differ. It also lets a test run on after its preparation has failed, so the first failure can be followed by misleading ones. Please have these tests state preparation and accepted parsing as a single step, and have parsing skipped once preparation has failed. Inputs, expectations and the case that expects a refusal stay as they are.

The successful tests of this fixture all have the same opening. They construct a `CInspectableWorker`, pass it to `Prepare` with a configuration text, arguments and a product list, and then assert `worker.ParseSetupProperties()` in a statement of its own. The tests for browser offers and reference counting do this twice each, and two others do it inside a loop over cases. Only the text, the arguments and the products differ, and those are what a reader wants to find.

The split also has a practical weakness. `Prepare` ends with `ASSERT_TRUE(worker->CreateReplacementMap())`, and a fatal googletest assertion returns only from the function that contains it. The calling test therefore continues. It parses the properties of a worker whose preparation has just failed, and whatever follows is reported as well. The test does fail, but the later messages may point at the parser although the cause lies earlier.

I want one fixture method that prepares the worker and then parses, named `PrepareAndParse`, with the same parameters as `Prepare`. It returns a bool and leaves the assertion to the test. If it were a void method with its own `ASSERT_TRUE`, it would repeat the weakness I just described: a refused parse would return from the method only, and the test would go on to compare properties that were never accepted. With a bool, `ASSERT_TRUE(PrepareAndParse(...))` still ends the test itself, and the failure is reported at the line of the case that caused it.

The method needs to know whether `Prepare` succeeded. `HasFatalFailure()` is a static member of `::testing::Test`, so it is available in the fixture without a new include. I combine it with the parse as `!HasFatalFailure() && worker->ParseSetupProperties()`, so that the short circuit skips the parse after a failed preparation. Changing `Prepare` to return a bool would be the other route, but its assertions would then have to become something else and would lose their own messages. Leaving `Prepare` alone keeps those messages.

Two inputs show the effect. With `kTexts`, `L"/qn"` and no products, `Prepare` succeeds today, `off.ParseSetupProperties()` returns true, and the test checks that `ProjectName` is `<absent>`. With the combined step the same two calls happen in the same order, the result is true, and the same check follows. Now suppose `CreateReplacementMap()` returns false for that worker. Today one fatal failure is recorded and the parse still runs; if it returns true, the `ProjectName` check runs too. With the combined step the parse is skipped, the method returns false, and `ASSERT_TRUE` ends the test there.

`HasFatalFailure()` looks at the whole current test, not at the latest call. In the loops that is harmless, because `ASSERT_TRUE` leaves the test at the first failing case. In the fixed install point test, a failed preparation of the first worker would also make the second step return false with its parse skipped, which adds two more failures, that check and the `m_fixedInstallPoint` comparison after it, to a test that has already failed. That second check is an `EXPECT_TRUE` today, and I keep it as one.

The first half of that same test expects `ParseSetupProperties()` to return false, and it should not use the combined step. There, false would mean either a refusal or a failed preparation, and the assertion could no longer tell them apart. It keeps its explicit `Prepare` followed by `EXPECT_FALSE`, which says precisely what is meant. The comment on the new method should name both reasons for a false result, so that nobody uses it for a refusal later.

No new test is needed, since the existing cases exercise the method with every kind of input it takes: empty and filled product lists, a shared configuration text and texts assembled per case. What must hold is that every configuration text, argument string and product list reaches the worker unchanged, and that the product name loop keeps streaming `c.propertyLines` into its message. The braced product lists are safe inside the macro, because their commas sit within the parentheses of the method call.

@@ -46,6 +46,13 @@
     worker->m_products = products;
     ASSERT_TRUE(worker->CreateReplacementMap());
   }
+  // Prepares the worker and reads its setup properties; false when they are
+  // refused or when the preparation has failed.
+  bool PrepareAndParse(CInspectableWorker* worker, const std::string& dcf,
+                       const std::wstring& arguments, const std::vector<std::wstring>& products) {
+    Prepare(worker, dcf, arguments, products);
+    return !HasFatalFailure() && worker->ParseSetupProperties();
+  }
   std::wstring FolderWithoutBackslash() const {
     return m_folder.Path().substr(0, m_folder.Path().size() - 1);
   }
@@ -63,8 +70,8 @@
 
 TEST_F(CWorkerPropertiesTest, LaterSourcesWin) {
   CInspectableWorker worker;
-  Prepare(&worker, kSuiteDcf, L"/qn INSTALLDIR=D:\\Apps Beta=\"cmd beta\"", {L"P1", L"P2"});
-  ASSERT_TRUE(worker.ParseSetupProperties());
+  ASSERT_TRUE(PrepareAndParse(&worker, kSuiteDcf,
+                              L"/qn INSTALLDIR=D:\\Apps Beta=\"cmd beta\"", {L"P1", L"P2"}));
   CSetupState* state = worker.GetSetupState();
   EXPECT_EQ(L"product", worker.Property(L"Alpha"));
   EXPECT_EQ(L"why", worker.Property(L"P1.Y"));
@@ -91,8 +98,8 @@
 
 TEST_F(CWorkerPropertiesTest, CommandLineSettingsAreNotReadAgain) {
   CInspectableWorker worker;
-  Prepare(&worker, kSuiteDcf, L"/qn NO_ONLINE_ACCESS=0 UEIP=0 ReturnRebootRequest=1", {});
-  ASSERT_TRUE(worker.ParseSetupProperties());
+  ASSERT_TRUE(PrepareAndParse(&worker, kSuiteDcf,
+                              L"/qn NO_ONLINE_ACCESS=0 UEIP=0 ReturnRebootRequest=1", {}));
   EXPECT_TRUE(worker.m_settings.onlineAccess);
   EXPECT_EQ(L"0", worker.Property(L"NO_ONLINE_ACCESS"));
   EXPECT_EQ(0, worker.GetSetupState()->m_ueipAccepted);
@@ -116,9 +123,10 @@
   };
   for (const Case& c : kCases) {
     CInspectableWorker worker;
-    Prepare(&worker, "[Property]\r\n" + c.propertyLines + "[Setup.P1]\r\nProductName=Fallback\r\n",
-            L"/qn", c.products);
-    ASSERT_TRUE(worker.ParseSetupProperties()) << c.propertyLines;
+    ASSERT_TRUE(PrepareAndParse(
+        &worker, "[Property]\r\n" + c.propertyLines + "[Setup.P1]\r\nProductName=Fallback\r\n",
+        L"/qn", c.products))
+        << c.propertyLines;
     EXPECT_EQ(c.productName, worker.GetSetupState()->GetProductName()) << c.propertyLines;
     EXPECT_EQ(c.shortName, worker.GetSetupState()->GetShortProductName()) << c.propertyLines;
   }
@@ -139,24 +147,24 @@
   };
   for (const Case& c : kCases) {
     CInspectableWorker worker;
-    Prepare(&worker, std::string("[Property]\r\n") + c.autoDetect, c.arguments, {});
-    ASSERT_TRUE(worker.ParseSetupProperties());
+    ASSERT_TRUE(PrepareAndParse(&worker, std::string("[Property]\r\n") + c.autoDetect,
+                                c.arguments, {}));
     EXPECT_EQ(c.dialog, worker.m_languageDialogAllowed != FALSE) << WideToUtf8(c.arguments);
   }
 }
 
 TEST_F(CWorkerPropertiesTest, BrowserOffersOnlyForListedProducts) {
   CInspectableWorker worker;
-  Prepare(&worker, "[Property]\r\n", L"/qn GOOGLE_CHROME=0", {L"GOOGLE_TOOLBAR", L"GOOGLE_CHROME"});
-  ASSERT_TRUE(worker.ParseSetupProperties());
+  ASSERT_TRUE(PrepareAndParse(&worker, "[Property]\r\n", L"/qn GOOGLE_CHROME=0",
+                              {L"GOOGLE_TOOLBAR", L"GOOGLE_CHROME"}));
   CSetupState* state = worker.GetSetupState();
   EXPECT_EQ(1, state->m_toolbarOffer);
   EXPECT_EQ(0, state->m_browserOffer);
   EXPECT_EQ(std::vector<std::wstring>{L"GOOGLE_CHROME"}, state->m_excludedOfferProducts);
 
   CInspectableWorker offline;
-  Prepare(&offline, "[Property]\r\nOnlineAccess=0\r\n", L"/qn", {L"GOOGLE_CHROME"});
-  ASSERT_TRUE(offline.ParseSetupProperties());
+  ASSERT_TRUE(PrepareAndParse(&offline, "[Property]\r\nOnlineAccess=0\r\n", L"/qn",
+                              {L"GOOGLE_CHROME"}));
   EXPECT_EQ(0, offline.GetSetupState()->m_browserOffer);
   EXPECT_EQ(0, offline.GetSetupState()->m_toolbarOffer);
   EXPECT_EQ(std::vector<std::wstring>{L"GOOGLE_CHROME"},
@@ -168,8 +176,8 @@
   Prepare(&worker, "[Property]\r\nFixedInstallPoint=1\r\n", L"/qn", {});
   EXPECT_FALSE(worker.ParseSetupProperties());
   CInspectableWorker withFolder;
-  Prepare(&withFolder, "[Property]\r\nFixedInstallPoint=1\r\nINSTALLDIR=C:\\Fixed\r\n", L"/qn", {});
-  EXPECT_TRUE(withFolder.ParseSetupProperties());
+  EXPECT_TRUE(PrepareAndParse(
+      &withFolder, "[Property]\r\nFixedInstallPoint=1\r\nINSTALLDIR=C:\\Fixed\r\n", L"/qn", {}));
   EXPECT_EQ(1, withFolder.GetSetupState()->m_fixedInstallPoint);
 }
 
@@ -177,12 +185,11 @@
   const std::string kTexts =
       "[Property]\r\nProjectName=Proj\r\nDeliveryNumber=7\r\nCustCode=C1\r\n";
   CInspectableWorker off;
-  Prepare(&off, kTexts, L"/qn", {});
-  ASSERT_TRUE(off.ParseSetupProperties());
+  ASSERT_TRUE(PrepareAndParse(&off, kTexts, L"/qn", {}));
   EXPECT_EQ(L"<absent>", off.Property(L"ProjectName"));
   CInspectableWorker on;
-  Prepare(&on, kTexts + "[Setup]\r\nReferenceCountingEnabled=1\r\n", L"/qn", {});
-  ASSERT_TRUE(on.ParseSetupProperties());
+  ASSERT_TRUE(PrepareAndParse(&on, kTexts + "[Setup]\r\nReferenceCountingEnabled=1\r\n",
+                              L"/qn", {}));
   EXPECT_EQ(L"Proj", on.Property(L"ProjectName"));
   EXPECT_EQ(L"7", on.Property(L"DeliveryNumber"));
   EXPECT_EQ(L"C1", on.GetSetupState()->m_customerCode);
